The startup baseline is a single opaque figure. It shows its window and then waits to be closed, so when the figure moves, nobody can tell whether window creation, fonts, controls or painting caused it. Starting it with `--stages` as the whole command line should write the microseconds spent on `window`, `fonts`, `controls` and `paint` to standard output, one name and number per line, followed by `total`. Counting starts on entry to `wWinMain`. The run should then end by itself, with exit code 1 if the report cannot be written. A start without the switch must behave as today.

This program is a yardstick: it builds the main window's menu, controls and fonts with nothing behind them, and `bench/windows-startup.sh` uses it for comparison. Today it has one observable event, the window appearing, after which it goes into its message loop and stays there. That gives an outside observer one elapsed time and no view of how it is made up.

The cause is plain in `wWinMain`. It does several quite different kinds of work in sequence: registering a class and creating the frame, fetching the message font and creating four fonts, creating and configuring the children, then showing and painting. None of these boundaries is recorded. The command-line parameter is not even named, so there is no way to ask for more either.

I want the split to come from inside the process, because only the process knows when one kind of work ends and the next begins. An outside script could at best poll for the window, which says nothing about fonts as opposed to controls. The sequence in `wWinMain` already has clean seams, so I can put a stage end at each of them without reordering any work.

The main constraint is that the plain run must remain the least such a program does. A measuring mode that is always on would make the yardstick heavier for everyone. So I make it a switch, `--stages`, and give `StageTimer` a flag: when the flag is false the constructor reads no clock and `finish` returns at once. What a plain start pays is one `lstrcmpW` and a few branches, which should be far below anything a startup benchmark can resolve.

For the clock I use `QueryPerformanceCounter`. Font creation is probably short, and a tick count in milliseconds could easily round it to zero. I considered measuring from process creation instead, but that relates a file time to the system clock, whose ordinary reading is coarse. Counting from entry to `wWinMain` keeps one clock throughout. It leaves the loader's share out, and the header comment says where counting starts so that nobody compares `total` with an outside measurement as if they were the same thing.

The stages hold raw ticks and are converted only in `report`, after the last one has ended, so the formatting is not charged to any stage. Suppose the counter runs at 10,000,000 ticks per second and the four stages take 12,345, 2,018, 48,009 and 90,009 ticks. The report then reads `window 1234`, `fonts 201`, `controls 4800`, `paint 9000` and `total 15238`. Under the present code the same start writes nothing and waits for the window to be closed.

That example also shows a small edge case. Each figure is rounded down separately, so the four stages add up to 15235 while the total is 15238. I compute the total from the summed ticks because that is the more accurate number. The difference stays below four microseconds, so a reader of the report should not require the lines to add up exactly.

The paint stage needs care. `UpdateWindow` is called on the main window, and the child controls have paint messages of their own that may still be pending when it returns. If I stopped the clock there, the stage might miss most of the visible work. In the measuring run I therefore follow it with `RedrawWindow`, using `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` it paints only what is still waiting and repaints nothing that is already done. The plain run does not make this call, so its painting order stays as it is.

For output I stay with Win32: `wsprintfA` for formatting and `WriteFile` on the standard output handle. Pulling in the C library's formatted output would probably enlarge the executable, and in a startup baseline even that is worth avoiding. `wsprintfA` has no documented 64-bit integer format, so the microseconds go through a `DWORD` with `%lu`, which is enough for over an hour. The buffer of 256 characters is ample for five lines of a short name and at most ten digits each. Lines end in a bare newline, which suits a shell script.

A program with a window is often started without a usable standard output, for instance from the desktop. In that case `WriteFile` fails, and I return 1 instead of pretending that a report exists. A partial write is treated the same way. After reporting, the run destroys its window and returns directly and does not enter the message loop, so a script can simply wait for the process. The measuring run checks window and font creation no more than the plain run does, so its figures assume that creation succeeds.

The switch is matched exactly against the whole command line. An empty command line compares unequal and takes the present path, and so does any other text, including `--stages` with something after it. I prefer that to a parser: there is one option, and anything else someone passes today keeps its present effect of being ignored.

A check should start the program with `--stages` and its output redirected, then expect exit code 0 and five lines named `window`, `fonts`, `controls`, `paint` and `total` in that order, each with a non-negative whole number. It should also expect `total` to be no smaller than the sum of the other four and less than four above it. It should not pin durations, since these depend on the machine. A second check should start it with no arguments and confirm that the window appears, that nothing is written, and that the process lives until the window is closed.

@@ -2,6 +2,10 @@
 // one window with the same menu, the same controls in the same places and
 // the same four fonts, nothing behind them. The yardstick of
 // bench/windows-startup.sh.
+//
+// Started with --stages, it writes to standard output how many microseconds
+// each stage from the entry of wWinMain to the first paint took, and exits.
+// Time spent loading the process is not part of these figures.
 
 // windows.h first: the other Win32 headers build on it.
 // clang-format off
@@ -61,9 +65,70 @@
     {WC_BUTTONW, L"开始考试", BS_PUSHBUTTON, 381, 374, 73, 29, 3},
 };
 
+LONGLONG counter() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Times the stages of the start for --stages. Unless enabled it reads no clock, so that a plain
+// run stays the bare yardstick.
+class StageTimer {
+public:
+    explicit StageTimer(bool wanted) : enabled(wanted), last(wanted ? counter() : 0) {}
+
+    bool active() const { return enabled; }
+
+    // Ends the stage that began at the previous call, or at construction for the first one.
+    void finish(const char* name) {
+        if (!enabled) {
+            return;
+        }
+        const LONGLONG reached = counter();
+        stages[count++] = {name, reached - last};
+        last = reached;
+    }
+
+    // Writes a "name microseconds" line for each stage and one for the total. Returns false if
+    // standard output does not take all of it. wsprintfA keeps the C library's formatting out of
+    // the baseline.
+    bool report() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const auto micros = [&frequency](LONGLONG ticks) {
+            return static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+        };
+        char text[256];
+        int length = 0;
+        LONGLONG total = 0;
+        for (int i = 0; i < count; ++i) {
+            length += wsprintfA(text + length, "%s %lu\n", stages[i].name, micros(stages[i].ticks));
+            total += stages[i].ticks;
+        }
+        length += wsprintfA(text + length, "total %lu\n", micros(total));
+        const DWORD size = static_cast<DWORD>(length);
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) &&
+               written == size;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    bool enabled;
+    LONGLONG last;
+    int count = 0;
+    Stage stages[4]{}; // one for each finish call in wWinMain
+};
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    StageTimer stages(lstrcmpW(commandLine, L"--stages") == 0);
+
     // Registers the standard control classes, so the static, button and edit class names used in
     // controls can be created.
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
@@ -90,6 +155,7 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - 500) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - 480) / 2, 500, 480, nullptr, bar,
                                   instance, nullptr);
+    stages.finish("window");
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -99,6 +165,7 @@
                            font(metrics.lfMessageFont.lfFaceName, -16, FW_BOLD),
                            font(metrics.lfMessageFont.lfFaceName, -16, FW_NORMAL),
                            CreateFontIndirectW(&metrics.lfMessageFont)};
+    stages.finish("fonts");
     for (const Control& control : controls) {
         HWND child = CreateWindowExW(
             0, control.windowClass, control.text, WS_CHILD | WS_VISIBLE | control.style, control.x,
@@ -106,10 +173,19 @@
         // FALSE skips an immediate redraw, since nothing is visible until ShowWindow.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control.font]), FALSE);
     }
+    stages.finish("controls");
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends WM_PAINT straight away, so the first paint is done before the thread first waits in
     // GetMessageW.
     UpdateWindow(window);
+    if (stages.active()) {
+        // The controls have paint messages of their own. Any still pending belong to this stage.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        stages.finish("paint");
+        const bool reported = stages.report();
+        DestroyWindow(window);
+        return reported ? 0 : 1;
+    }
 
     MSG message;
     // GetMessageW returns -1 on error, which also ends the loop.
